In gen_livres, the code that checks a half-move for legality and plays it sits in the middle of the word-parsing loop, mixed with the error reporting, which makes both hard to follow. Separate the two, keeping the accepted moves, messages and resulting book unchanged.

For each word of a source line that reads as a move, the loop in main calls lister_coups and fixer_camp_racine, then scans liste(1) for a matching de and vers. It tests trouve together with the presence of an "x", prints an error or carries on, and finally sets etage, calls jouer_coup and flips trait. The steps that deal with the board are therefore split in two by the error branch. The condition before the message also combines "no such move" with "wrong separator", using the sentinel -1 in trouve.

I move the board work into one helper beside the other local functions. It takes de, vers and whether the word is written as a capture, and it returns whether the move was played. The loop then only reports a failure or appends to coups. The engine does have jouer_et_noter, but it wants the captured squares, which this notation does not give, and it also writes the game record, so it does not fit here. I keep the message in main because it needs argv[1], numero, mot and coups.size().

The order of operations matters, so I preserve it: the list is generated first, then the root side is fixed, and etage is set to 1 just before jouer_coup. The search still stops at the first entry with the same two squares and only then compares nb_prises with the notation. If two captures share both squares, the first one listed is still the one played. On failure, neither jouer_coup nor the change of trait is reached.

From the start position, "32-28" is found with nb_prises equal to 0, is played, and adds the pair 32, 28 to coups, both now and afterwards. "32x28" finds the same entry, but the notation says capture, so both forms print "32x28 is not legal after 0 half-moves" and count the line as an error. A test should pin down these two inputs, along with a move that matches no entry at all, such as "32-29".

@@ -35,6 +35,20 @@
   }
 }
 
+// Plays the legal move of the side to move with these squares, a capture or
+// not as prise says, and hands the move over. False, nothing played, if none.
+bool jouer_demi_coup(int de, int vers, bool prise) {
+  const int n = lister_coups(trait);
+  fixer_camp_racine(trait);
+  int i = 0;
+  while (i < n && (liste(1)[i].de != de || liste(1)[i].vers != vers)) ++i;
+  if (i == n || (liste(1)[i].nb_prises > 0) != prise) return false;
+  etage = 1;
+  jouer_coup(i);
+  trait = static_cast<uint8_t>(1 - trait);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +83,11 @@
         bonne = false;
         break;
       }
-      const int n = lister_coups(trait);
-      fixer_camp_racine(trait);
-      int trouve = -1;
-      for (int i = 0; i < n && trouve < 0; ++i)
-        if (liste(1)[i].de == de && liste(1)[i].vers == vers) trouve = i;
-      if (trouve < 0 || (mot.find('x') != std::string::npos) != (liste(1)[trouve].nb_prises > 0)) {
+      if (!jouer_demi_coup(de, vers, mot.find('x') != std::string::npos)) {
         std::fprintf(stderr, "%s:%d: %s is not legal after %zu half-moves\n", argv[1], numero, mot.c_str(), coups.size());
         bonne = false;
         break;
       }
-      etage = 1;
-      jouer_coup(trouve);
-      trait = static_cast<uint8_t>(1 - trait);
       coups.emplace_back(de, vers);
     }
     if (!bonne) ++erreurs;
